The well evaluation tests exercise evaluateWell and prepareWell, but the functions meant for scanning a well over many levels, evaluateAtLevel, limitsAccepted and deepestLevel, have no check at all. If evaluateAtLevel drifted from evaluateWell, a scan could give a different answer than a single check, and no test here would notice. Please cover them: evaluateAtLevel should agree with evaluateWell on computed, refused and faulted runs alike, the deepest level should be the last one above the bottom, and the limits should ignore the water level but still refuse a negative mass.

The header describes evaluateAtLevel as evaluateWell with H0 set to the given level, for a well that the physical limits already accept. It skips the limits because they do not read H0, which makes it the cheaper path for a scan. That is a promise of equality between two functions, and today the checks in the loop over levels and masses only hold the result e of evaluateWell against the expected record. Nothing there runs the second path.

The loop already has e at hand for a known level and mass, so it is the natural place to test the equality. I build another copy of the prepared well, set the same mass and switch, and deliberately leave the prepared water level in it. evaluateAtLevel then has to use its argument. If I passed the copy that already holds the scanned level, an implementation that ignored the argument would still pass. I also expect limitsAccepted to be true for that copy, because this is the precondition of evaluateAtLevel.

The comparison goes into a small helper, since both the loop and the refusal rows need it. It asserts the outcome first, because comparing numbers from a computed run with those of a refused run only adds noise. It then compares met(), and for a computed run the factor, the denominator, the friction, the weight scale and the zone. For a faulted run it compares the fault, which has its own equality operator. I do not compare the numbers of a run that did not compute, as the header gives them no meaning there. Exact equality is right for the floating-point members: the same inputs go through what should be the same arithmetic, and a tolerance would hide a real divergence.

An alternative would be to compare the evaluateAtLevel result directly with the expected record, as the present checks do for e. That would cover the factor and the zone, but the denominator and the weight scale are not members of the record, so I would have to derive them again in the test. Comparing the two evaluations avoids that and also works for runs that leave no complete record.

The refusal rows matter as much as the computed runs, since a scan must not count a refused level or a fault as met. At the end of that loop I run the same comparison on the changed well, but only when limitsAccepted says yes, because evaluateAtLevel is not meant for a well beyond the limits. For such a well it could legitimately go on to compute where evaluateWell refuses. A condition that depends on the function under test could hide a broken limitsAccepted, so that function also needs unconditional expectations of its own.

Those go into a new test on the start-up well, together with deepestLevel. The well's height is 2 m, and the input check accepts a level only when it is strictly less than the height. The deepest level is therefore the float just below 2, about 1.99999988, which std::nextafter towards zero gives exactly. The test expects evaluateAtLevel to compute there and to refuse 2 itself. Today a deepestLevel that returned 2 would go unnoticed here; with the new test it fails on the first expectation.

The same test sets the stored level to -0.1 and expects limitsAccepted to stay true, because a level above the ground is for the level check to refuse. evaluateAtLevel on that well at the deepest level must still compute, since the bad stored level is replaced. With the additional-mass switch on and a mass of -1, limitsAccepted must be false. The switch has to be on, because WellInputs carries it for the limits to read.

For readable failures I use SCOPED_TRACE with the level and the mass, or with the row's name, so a mismatch inside the helper still says which run it belongs to. The message type is written as ::testing::Message, since this code also has a testing namespace within design and an unqualified name would be ambiguous. The existing expectations stay as they are.

@@ -22,6 +22,23 @@
     calc::FlotationCase c;
     calc::runCalculation(c, texts);
     return c;
+}
+
+// evaluateAtLevel must say what evaluateWell says of the same well and level. The numbers are
+// compared only for a run that computed, the fault only for one that faulted.
+void expectSameEvaluation(const Evaluation& atLevel, const Evaluation& whole)
+{
+    ASSERT_EQ(atLevel.outcome, whole.outcome);
+    EXPECT_EQ(atLevel.met(), whole.met());
+    if (whole.computed()) {
+        EXPECT_EQ(atLevel.stabilityFactor, whole.stabilityFactor);
+        EXPECT_EQ(atLevel.denominator, whole.denominator);
+        EXPECT_EQ(atLevel.friction, whole.friction);
+        EXPECT_EQ(atLevel.weightScale, whole.weightScale);
+        EXPECT_EQ(atLevel.waterZone, whole.waterZone);
+    } else if (whole.outcome == Evaluation::Outcome::Fault) {
+        EXPECT_EQ(atLevel.fault, whole.fault);
+    }
 }
 
 // Levels in each zone, on each zone border and at the bottom, and masses
@@ -58,6 +75,14 @@
                 EXPECT_EQ(e.met(), calc::decideVerdict(expected).met);
                 EXPECT_EQ(e.stabilityFactor, expected.stabilityFactor);
                 EXPECT_EQ(e.waterZone, expected.waterZone);
+                // Keeps the prepared level in the record, so that only the argument of
+                // evaluateAtLevel can bring in the level of this run.
+                WellInputs entered = *prepared.well;
+                entered.inputs.extraMass = mass;
+                entered.extraMassOn = true;
+                SCOPED_TRACE(::testing::Message() << level << " " << mass);
+                EXPECT_TRUE(limitsAccepted(entered));
+                expectSameEvaluation(evaluateAtLevel(entered, level), e);
             }
         }
     }
@@ -93,7 +118,31 @@
         // Not met does not mean fails: without a result both are false, so a caller cannot take
         // one as the opposite of the other.
         EXPECT_FALSE(e.fails()) << row.what;
+        // evaluateAtLevel is not meant for a well beyond the limits.
+        if (limitsAccepted(changed)) {
+            SCOPED_TRACE(row.what);
+            expectSameEvaluation(evaluateAtLevel(changed, changed.inputs.waterLevel), e);
+        }
     }
+}
+
+// A scan tests the limits once and then runs down to the last float above the bottom.
+TEST(WellEvaluation, ALevelScanEndsJustAboveTheBottom)
+{
+    const WellInputs well = *prepareWell(calc::testing::defaultTexts()).well;
+    const float deepest = deepestLevel(well);
+    EXPECT_EQ(deepest, std::nextafter(well.inputs.wellHeight, 0.0f));
+    EXPECT_TRUE(evaluateAtLevel(well, deepest).computed());
+    EXPECT_EQ(evaluateAtLevel(well, well.inputs.wellHeight).outcome, Evaluation::Outcome::Refused);
+
+    // The limits do not read the level, and evaluateAtLevel replaces it.
+    WellInputs changed = well;
+    changed.inputs.waterLevel = -0.1f;
+    EXPECT_TRUE(limitsAccepted(changed));
+    EXPECT_TRUE(evaluateAtLevel(changed, deepest).computed());
+    changed.extraMassOn = true;
+    changed.inputs.extraMass = -1;
+    EXPECT_FALSE(limitsAccepted(changed));
 }
 
 TEST(WellEvaluation, PreparationRefusesWhatTheWindowRefuses)
